The sweep tests cover a retried step only where the second attempt fails too. Cover the recovery as well. A step that meets the injected failure and then works when taken again must let the life cycle go on to its release. A later call that answers an error must still be reported as a broken rule and end the life cycle. Otherwise a sweep could wrongly stop at a good recovery, or miss what a failure left behind.

The table of endings has one entry that uses `Steps::Retry`. Its step always returns `TakesABlock(kRefused)`, so the second attempt is refused as well, and the expected message is "start again on the same handle after it met failed AllocatePool call 1". That pins down a recovery that fails. It says nothing about a recovery that works, which is the outcome a retry exists to allow. Two behaviours are therefore open: whether the life cycle really goes on, and whether it is still held to the stricter rule that every later call must work.

The second behaviour is another way to break a rule, so it belongs in the table. The loop then applies the same checks to it as to the other endings, and I need no second copy of the code that catches the reported failure. The step needs a counter, because it has to answer differently on its two attempts: with `taken` at 1 it returns `kRefused`, and with `taken` at 2 it returns `ADL_SUCCESS`. A following "stop" that answers `kRefused` must then be reported as "stop after start, taken again on the same handle after it met failed AllocatePool call 1". Matching that text matters, because it shows that the report blames "stop" and ties it to the retried "start".

The first behaviour breaks no rule, so it cannot be a table entry, since each entry describes an ending with a message. It gets a test of its own, on a fresh board whose first pool call fails. For the refused-then-successful "start", `Retry` should return true, `taken` should be 2, `Fired()` should be true and `MetBy()` should be "start". The sweep should hold two reports by then, the last of them named "start again", because the stretch lookup in `SweepAllocations` works on those names. By contrast, the existing entry's step, refused on both attempts, makes `Retry` report a failure and end the life cycle.

There is one more edge case after the recovery. The injected failure is spent, so a second step passed to `Retry` that works at once should be made a single time. I count it with `read` and expect 1. A "stop" and a "release" that both succeed should then answer true, and `Ended()` should still be false. Checking the release through `GiveBack` is useful because its answer is true only while the life cycle is still running, so it confirms that the recovery did not quietly end it.

I deliberately leave out the exact number of pool calls behind each report. `TakesABlock` probably costs one `AllocatePool` call each time, but that is a detail of the platform allocator and not of how steps are judged. The names, the number of reports and the answers are enough to catch a regression in either behaviour. Nothing in the sweep itself has to change, since its `Retry` already works this way.

@@ -49,6 +49,13 @@
       {"a step taken again after the failure failed again",
        [](Steps &s) { s.Retry("start", [] { return TakesABlock(kRefused); }); },
        "start again on the same handle after it met failed AllocatePool call 1"},
+      {"a call after a step that worked when taken again answered an error",
+       [](Steps &s) {
+         int taken = 0;
+         s.Retry("start", [&] { return TakesABlock(++taken == 1 ? kRefused : ADL_SUCCESS); });
+         s.Call("stop", [] { return TakesABlock(kRefused); });
+       },
+       "stop after start, taken again on the same handle after it met failed AllocatePool call 1"},
   };
   for (const Ending &ending : endings) {
     SCOPED_TRACE(ending.name);
@@ -89,6 +96,31 @@
   }
 }
 
+// A step that met the failure and works when taken again breaks no rule: the life cycle goes on
+// to its release.
+TEST(SweepStepsTest, AStepThatWorksWhenTakenAgainDoesNotEndIt) {
+  adapter_test::AdapterBoard b(adapter_test::kSmallFlash);
+  ASSERT_TRUE(b.ok()) << b.error();
+  b.board.firmware().InjectFailure(kPool, EFI_OUT_OF_RESOURCES, 0, 1);
+  Steps s(b.board.firmware(), kPool, 1);
+  int taken = 0;
+  EXPECT_TRUE(s.Retry("start", [&] { return TakesABlock(++taken == 1 ? kRefused : ADL_SUCCESS); }));
+  EXPECT_EQ(taken, 2);
+  EXPECT_TRUE(s.Fired());
+  EXPECT_EQ(s.MetBy(), "start");
+  // Both times are reported, the second under a name of its own.
+  ASSERT_EQ(s.MadeAfter().size(), 2u);
+  EXPECT_EQ(s.MadeAfter().back().first, "start again");
+
+  // The failure is spent: a step that works at once is made once.
+  int read = 0;
+  EXPECT_TRUE(s.Retry("statistics", [&] { return TakesABlock(++read == 1 ? ADL_SUCCESS : kRefused); }));
+  EXPECT_EQ(read, 1);
+  EXPECT_TRUE(s.Call("stop", [] { return TakesABlock(ADL_SUCCESS); }));
+  EXPECT_TRUE(s.GiveBack("release", [] { return TakesABlock(ADL_SUCCESS); }));
+  EXPECT_FALSE(s.Ended());
+}
+
 // While the life cycle runs, a release that answers an error is a broken rule as any call's.
 TEST(SweepStepsTest, BeforeTheEndTheGivingBackIsJudged) {
   adapter_test::AdapterBoard b(adapter_test::kSmallFlash);
